The inflate fuzzer compresses its data in a single zlib call with one level and one strategy. Our decoder therefore sees neither the empty blocks that a flush leaves in mid-stream nor a change of settings within a stream, and a read ends exactly at a block boundary only by chance. These are the points where a resumable decoder is most likely to slip. Inputs should be able to ask for such streams, and for reads that stop where the flushes fall. Inputs whose first byte is below 10 must keep producing today's stream; other saved inputs may change meaning.

The fuzzer's value depends on the variety of DEFLATE streams it can build. At present Deflate sets up zlib with one level, one strategy and one memory level, hands over all the data and calls deflate once with Z_FINISH. A long input can still become several blocks, and zlib may choose different block types by comparing sizes. However, no block boundary is ever requested, and the settings stay fixed from the first byte to the last.

So three things are missing. There is never an empty stored block or an empty fixed block between two blocks of data, which is what Z_SYNC_FLUSH, Z_FULL_FLUSH and Z_PARTIAL_FLUSH leave behind. There is never a switch from, say, level 0 to Huffman-only coding inside one stream. And because the harness does not know where blocks end, a Read finishes exactly on a boundary only by luck. BVInflate is built to stop after any byte and continue later, so stopping at a boundary with an empty block next deserves to be exercised deliberately.

I cut the data into segments. Every segment but the last is ended by a chosen flush, after which deflateParams moves the level and the strategy on by a step. The last segment also takes the remainder of the division and is ended by Z_FINISH. Z_BLOCK joins the other three flush kinds because it ends a block without adding a marker or aligning to a byte, so the next block can start in the middle of a byte.

The choices have to come from the input. Adding a fourth header byte would be simpler to read, but it would shift the data of every saved input by one byte. The first two bytes are reduced modulo 10 and modulo 5 today, so their quotients carry nothing. I use input[0] / 10 for the number of additional segments, which gives 1 to 26 segments in total. The value input[1] / 5 then picks the flush by its remainder modulo 4 and the step by its quotient, from 0 to 12. A first byte below 10 means one segment, and in that case the flush and the step are not used at all.

The output buffer needs care. Today it is sized once with deflateBound plus 16, and anything but Z_STREAM_END traps. That bound is meant for a single finishing call, so it does not cover many flushes or a change of level. A fixed chunk copied out in a loop would be the usual answer, but at level 0 zlib can limit its stored blocks to the output room it is offered, so small chunks would quietly remove long stored blocks from the test. Instead, Feed offers deflateBound of the pending input plus 16 after what is already written, and repeats while the room is used up. With one segment, the first call gets exactly the room it gets now, so the stream stays the same.

The exit condition of that loop also matters to deflateParams. Feed returns only when avail_out is not zero, and it traps if input is left over, so each segment is fully flushed before the settings change. That should leave deflateParams nothing to write, and I treat any result but Z_OK as a broken harness. A Z_BUF_ERROR from deflate itself is not a fault here, because zlib answers that way when asked to repeat a flush with no new data. The final call still has to report Z_STREAM_END.

Consider the header bytes 23, 45, 3 followed by 300 bytes of data. Today they mean level 3, strategy 0 and memory level 4, with one deflate call, and the read size of 112 returns 112, 112 and 76 bytes. With segments, 23 also gives three segments of 100 bytes, while 45 selects Z_PARTIAL_FLUSH and a step of 2. The segments are compressed at level 3 with strategy 0, level 5 with strategy 2 (Z_HUFFMAN_ONLY) and level 7 with strategy 4 (Z_FIXED).

For the same input, reads now stop at the segment ends, because byte 2 is odd. They return 100, 100, 100 and then 0 bytes, so the second and third reads each resume right at a partial flush marker. I tie this to the parity of byte 2 because reads that cross a boundary from the middle of a segment are worth keeping too, and even values still produce them. The loop has to compare the result with the count it asked for rather than with piece. Otherwise the first shortened read would look like the end of the data.

Short data needs no special rejection. When there are fewer bytes than segments, segmentSize is 0, so the early segments are empty and the whole data goes into the last one. That gives empty blocks at the very start of a stream, which is valid DEFLATE and useful. In that case seam is 0 as well, so the reads use the plain piece size and the modulo is never evaluated with a zero divisor. The output vector still has enough room, since no request is larger than piece.

The checks on the decoder remain as strict as they are: InflateBlock must return the exact bytes, the piecewise reads must add up to n with equal content, and Close must succeed. Good seeds to add later would be one first byte below 10, one for each of the four flush kinds with an odd third byte, and one with fewer data bytes than segments. Saved inputs with a first byte of 10 or more remain usable but describe a different stream, and the comment at the top has to spell out the new meaning of each byte.

@@ -2,8 +2,11 @@
 // and memory level; our decoder must give them back exactly, through
 // InflateBlock (all at once, CRC checked) and through BVInflate in pieces.
 //
-// Input: byte 0 = level (mod 10), byte 1 = strategy (mod 5), byte 2 = memory
-// level (1..9) and read size seed, the rest is the data.
+// Input: byte 0 = level (mod 10) and number of further segments (div 10),
+// byte 1 = strategy (mod 5), flush between segments (div 5, mod 4) and step of
+// level and strategy from one segment to the next (div 20), byte 2 = memory
+// level (1..9), read size seed and, when odd, reads that stop at the segment
+// ends; the rest is the data. A byte 0 below 10 gives one plain deflate call.
 #include "file/BVMemoryFile.h"
 #include "inflate/BVInflate.h"
 #include "inflate/InflateBlock.h"
@@ -12,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +23,56 @@
 
 namespace {
 
-std::vector<std::uint8_t> Deflate(const std::uint8_t* data, std::size_t size, int level,
-                                  int strategy, int memLevel) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy) != Z_OK) {
+constexpr int kFlushes[4] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+
+// How the data goes into zlib: in segments of segmentSize bytes, of which the
+// last also takes the remainder. Each but the last is ended by flush, after
+// which level and strategy move on by step.
+struct Plan {
+    int level;
+    int strategy;
+    int memLevel;
+    int segments;
+    std::size_t segmentSize;
+    int flush;
+    int step;
+};
+
+// Deflates size more bytes to the end of the output and completes the flush.
+// The room offered is never cut small: zlib fits stored blocks to it.
+int Feed(z_stream& z, const std::uint8_t* data, std::size_t size, int flush,
+         std::vector<std::uint8_t>& out) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    do {
+        out.resize(z.total_out + deflateBound(&z, z.avail_in) + 16);
+        z.next_out = out.data() + z.total_out;
+        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        result = deflate(&z, flush);
+    } while (z.avail_out == 0);
+    if (result == Z_STREAM_ERROR || z.avail_in != 0) {
         __builtin_trap();
     }
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + 16);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+    return result;
+}
+
+std::vector<std::uint8_t> Deflate(const std::uint8_t* data, std::size_t size, const Plan& plan) {
+    z_stream z{};
+    if (deflateInit2(&z, plan.level, Z_DEFLATED, -15, plan.memLevel, plan.strategy) != Z_OK) {
+        __builtin_trap();
+    }
+    std::vector<std::uint8_t> out;
+    for (int i = 1; i < plan.segments; ++i) {
+        Feed(z, data, plan.segmentSize, plan.flush, out);
+        data += plan.segmentSize;
+        size -= plan.segmentSize;
+        if (deflateParams(&z, (plan.level + i * plan.step) % 10,
+                          (plan.strategy + i * plan.step) % 5) != Z_OK) {
+            __builtin_trap();
+        }
+    }
+    if (Feed(z, data, size, Z_FINISH, out) != Z_STREAM_END) {
         __builtin_trap();
     }
     out.resize(z.total_out);
@@ -44,17 +86,24 @@
     if (size < 3 || size > (1 << 20)) {
         return 0;
     }
-    const int level = input[0] % 10;
-    const int strategy = input[1] % 5; // Z_DEFAULT_STRATEGY .. Z_FIXED
-    const int memLevel = 1 + input[2] % 9;
     const int piece = 1 + input[2] * 37;
     const std::uint8_t* data = input + 3;
     const std::size_t n = size - 3;
+    Plan plan{};
+    plan.level = input[0] % 10;
+    plan.strategy = input[1] % 5; // Z_DEFAULT_STRATEGY .. Z_FIXED
+    plan.memLevel = 1 + input[2] % 9;
+    plan.segments = 1 + input[0] / 10;
+    plan.segmentSize = n / static_cast<std::size_t>(plan.segments);
+    plan.flush = kFlushes[input[1] / 5 % 4];
+    plan.step = input[1] / 20;
+    // Distance between the offsets where reads must stop; 0: they need not.
+    const std::size_t seam = plan.segments > 1 && input[2] % 2 != 0 ? plan.segmentSize : 0;
 
     const std::vector<std::uint8_t> container = container_writer::DeflatedContainer(
         static_cast<std::uint32_t>(n),
         static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(n))),
-        Deflate(data, n, level, strategy, memLevel));
+        Deflate(data, n, plan));
 
     int outSize = 0;
     void* block = InflateBlock(container.data(), static_cast<int>(container.size()), &outSize);
@@ -74,12 +123,13 @@
     std::vector<std::uint8_t> out(n + static_cast<std::size_t>(piece));
     std::size_t got = 0;
     for (;;) {
-        const int r = in.Read(out.data(), static_cast<int>(got), piece);
+        const int want = seam == 0 ? piece : std::min(piece, static_cast<int>(seam - got % seam));
+        const int r = in.Read(out.data(), static_cast<int>(got), want);
         if (r < 0) {
             __builtin_trap();
         }
         got += static_cast<std::size_t>(r);
-        if (r < piece) {
+        if (r < want) {
             break;
         }
     }
